The stored record sources accept report parameters they cannot use. A missing or non-numeric "serial" is silently read as unit 0, and a missing or unreadable "from" or "to" goes to the report store as an invalid date. A mistake in what a report is given can therefore pass for a unit or a period without records, which is dangerous in a document used as evidence. Such a read should fail as a record source failure before any row is handed over. The error should say which source refused which parameter, and the value it was given. Usable parameters must keep working as today.

Today serialOf calls toInt() on the "serial" parameter and returns whatever comes out. QVariant answers 0 both for a real zero and for a value it cannot convert, so the two cases merge. The comment in serialOf admits this, and the sources that use it then ask the store about unit 0. The range sources do the same with time: they call toDateTime() on "from" and "to", and a missing parameter becomes an invalid QDateTime that is passed straight to eachRecordStartingIn.

The consequence is that a wiring mistake can look like data. If a report forgets to bind "serial", or binds it under another name, the "erasures" source asks for the erasures of unit 0. It probably finds none, and the report would then state that nothing was erased. What the store makes of an invalid date still has to be checked, but an empty listing is a likely outcome, and even a database error there would not say which parameter was at fault. For a printed record of a unit's history, a failed report is better than one that is quietly empty.

The right place for the check is this file, because it is where parameter names turn into typed values. The store receives a qint32 and two QDateTime values, so it can no longer tell a missing serial from a serial of 0. The report engine, for its part, hands over a generic QVariantMap and should not have to know which source needs which entry. Only the lambdas registered here know both the names and the types they need.

I make serialOf return Result<qint32> and use the ok flag of toInt() to separate a conversion failure from a genuine number. A second helper, momentOf, does the same for a date and time by testing isValid() on the converted value. Result is the way this program already reports anything that can fail, and reportRows uses it as well, so callers of the helpers need no new convention. I do not reject serial 0 by value, since that would be a rule about units, whereas the problem here is a value that was never a number.

Both helpers build their error through a small function, unusable, which calls reportError with ReportFailure::Database. That kind is documented as a record source having failed, which is exactly the situation. TemplateBroken would blame the template file, although the parameters come from the program. The detail consists of the source name, the parameter name and the given value in quotes, without any prose. The leading sentence of the error is native text supplied by reportError, and I do not want to append an untranslated English phrase to it.

Take "erasures" with "serial" given as the text "12a". At present toInt() yields 0 and the source reads the event dates of unit 0. With the change, the conversion flag is false and the source returns an error whose detail is erasures: serial = "12a". With "serial" given as the text "4711", toInt() yields 4711 in both versions and eachEventDate receives the same arguments as before. An explicit 0 also still converts, so it reaches the store as it does now.

Now take "intervals" with a good "serial", a good "to" and no "from". At present the store gets an invalid QDateTime as the start of the range. Afterwards the source returns the detail intervals: from = "", where the empty quotes show that nothing usable was there. A "from" given as a QDate keeps working, because QVariant converts it to a valid QDateTime. A range whose end lies before its start consists of two valid values, so it goes to the store unchanged; I leave that question out.

The error has to name the source, so each lambda needs its own name. The loops take it from a const char* in a structured binding, so I turn it into a QString once per iteration, register the source under it and capture a copy. In the range lambda all three values are converted first, then their statuses are examined in the order serial, from, to. The first failure is returned, so several bad parameters always give the same message. The results are dereferenced only after those checks have passed.

The check runs on each read, before the ReportStore is constructed, so a refused read calls the row taker zero times and runs no query. It is asked only for what the source uses: "programming" and the event sources require "serial" alone, and "from" and "to" matter only to "intervals" and "sessions". That fits the programming report, which is built for a serial without a range, while the graph report has a serial and both ends. The registered source names stay the same, and so do the store methods they call.

A test should read each source through ReportSources::read with "serial" missing and with a non-numeric text, then expect isReportFailure with the Database kind and a taker that was never called. For the two range sources it should also drop "from" and "to" in turn and look for the parameter's name in the error. One read with all three parameters valid should still deliver its rows, and a numeric serial for a unit that is not stored should not be refused by the parameter check, which keeps "no such records" distinct from "badly asked".

@@ -3,12 +3,14 @@
  * ReportStore over the same database per call. "programming" is read whole and copied into report
  * rows; the event and range sources stream, turning each query row into a ReportRow by column name
  * and handing it straight on. Parameters are read by name: "serial" for all, "from" and "to" for
- * the ranges.
+ * the ranges. A source whose parameter is missing or cannot be converted fails before it reads
+ * anything, so that a badly asked report never passes for one without records.
  */
 #include "reports/stored_sources.h"
 
 #include "reports/report_store.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -52,10 +54,31 @@
     };
 }
 
-qint32 serialOf(const ReportParameters& p)
+// The refusal of a parameter: the source, the parameter and the value given (empty when missing).
+Error unusable(const QString& source, const QString& name, const QVariant& given)
 {
-    // A missing or non-numeric "serial" gives 0.
-    return p.value(QStringLiteral("serial")).toInt();
+    return reportError(ReportFailure::Database,
+                       QStringLiteral("%1: %2 = \"%3\"").arg(source, name, given.toString()));
+}
+
+// A missing or non-numeric "serial" is an error, never unit 0.
+Result<qint32> serialOf(const QString& source, const ReportParameters& p)
+{
+    const QString name = QStringLiteral("serial");
+    bool isNumber = false;
+    const qint32 serial = p.value(name).toInt(&isNumber);
+    if (!isNumber)
+        return unusable(source, name, p.value(name));
+    return serial;
+}
+
+// One end of a range; missing or not a date and time, it is an error.
+Result<QDateTime> momentOf(const QString& source, const QString& name, const ReportParameters& p)
+{
+    const QDateTime moment = p.value(name).toDateTime();
+    if (!moment.isValid())
+        return unusable(source, name, p.value(name));
+    return moment;
 }
 
 } // namespace
@@ -65,26 +88,42 @@
     ReportSources sources;
     // The sources keep only a pointer, so `database` has to outlive them.
     Database* db = &database;
-    sources.add(QStringLiteral("programming"),
-                [db](const ReportParameters& p) { return reportRows(ReportStore(*db).programmingRows(serialOf(p))); });
+    const QString programming = QStringLiteral("programming");
+    sources.add(programming, [db, programming](const ReportParameters& p) -> Result<ReportRows> {
+        const Result<qint32> serial = serialOf(programming, p);
+        if (!serial)
+            return serial.error();
+        return reportRows(ReportStore(*db).programmingRows(*serial));
+    });
     const std::pair<const char*, EventKind> events[] = {{"reprogrammings", EventKind::Reprogramming},
                                                         {"erasures", EventKind::Erasure},
                                                         {"battery-ends", EventKind::BatteryEnd}};
     // The structured binding `kind` is copied into a named capture, because the lambda cannot
     // capture the binding itself.
-    for (const auto& [name, kind] : events)
-        sources.addStreamed(QLatin1String(name), [db, kind = kind](const ReportParameters& p, const RowTaker& take) {
-            return ReportStore(*db).eachEventDate(kind, serialOf(p), asReportRows(take));
+    for (const auto& [name, kind] : events) {
+        const QString source = QLatin1String(name);
+        sources.addStreamed(source, [db, source, kind = kind](const ReportParameters& p, const RowTaker& take) {
+            const Result<qint32> serial = serialOf(source, p);
+            if (!serial)
+                return serial.status();
+            return ReportStore(*db).eachEventDate(kind, *serial, asReportRows(take));
         });
+    }
     const std::pair<const char*, RecordKind> ranges[] = {{"intervals", RecordKind::Intervals},
                                                          {"sessions", RecordKind::Sessions}};
-    for (const auto& [name, kind] : ranges)
-        sources.addStreamed(QLatin1String(name), [db, kind = kind](const ReportParameters& p, const RowTaker& take) {
-            // Missing "from" or "to" parameters become invalid QDateTime values.
-            return ReportStore(*db).eachRecordStartingIn(
-                kind, serialOf(p), p.value(QStringLiteral("from")).toDateTime(),
-                p.value(QStringLiteral("to")).toDateTime(), asReportRows(take));
+    for (const auto& [name, kind] : ranges) {
+        const QString source = QLatin1String(name);
+        sources.addStreamed(source, [db, source, kind = kind](const ReportParameters& p, const RowTaker& take) {
+            const Result<qint32> serial = serialOf(source, p);
+            const Result<QDateTime> from = momentOf(source, QStringLiteral("from"), p);
+            const Result<QDateTime> to = momentOf(source, QStringLiteral("to"), p);
+            // The first one refused is the error.
+            for (const Status& asked : {serial.status(), from.status(), to.status()})
+                if (!asked)
+                    return asked;
+            return ReportStore(*db).eachRecordStartingIn(kind, *serial, *from, *to, asReportRows(take));
         });
+    }
     return sources;
 }
 
